When a text, integer or decimal property definition fills its gaps from another definition, each limit and the default is taken over without regard to the limits already set. An own minimum of 20 can end up beside a foreign maximum of 10, a range that no value satisfies, and a foreign default can fall outside the property's own range. Filling gaps should leave out a foreign limit that contradicts the opposite own limit, and a foreign default that violates an own limit. Such fields stay unset. Values already set must be kept, and definitions without own limits should receive the same values as today.

The gap filling in copyAttributes works field by field. In LumfIntDefinition and LumfFloatDefinition it calls fillIfUnset for m_minValue, m_maxValue and m_defaultValue. In LumfStringDefinition it does the same for m_defaultValue, m_minLength and m_maxLength. Each call receives one field and its counterpart from the other definition, so no call can know what the opposite limit is. That is fine for independent attributes, but a minimum, a maximum and a default describe one range together.

The comment above the string version even presents the mixture as intended: an own minimum of 3 stays while a missing maximum comes from the other definition. That is useful when the foreign maximum is 40. When the foreign maximum is 2, the result asks for at least 3 and at most 2 characters, and no text can meet that. Both sources can be perfectly sensible, and the contradiction comes only from merging them.

This can happen in practice, because the definitions reader calls copyAttributes on a property with its linked property as the source. A property that narrows or shifts the range of its partner is a plausible reason to write an own limit at all. The int and float converters then pass getDefaultValue() on to applyDefault, so a foreign default that violates the property's own limit can probably reach an edited value.

A concrete integer case shows it. The receiving definition has a minimum of 20 and nothing else, and the other one has a minimum of 1, a maximum of 10 and a default of 5. Today the result is minimum 20, maximum 10, default 5. With the new rule the result is minimum 20, with maximum and default unset. The definition keeps the one statement it made itself and takes nothing that contradicts it.

The text case works the same way. Suppose the receiving definition has a maximum length of 4, while the other has a minimum of 6, a maximum of 12 and the default "standard", which is 8 characters long. At present the result is minimum 6, maximum 4 and the default "standard". Under the new lines the minimum and the default stay unset and the maximum stays 4.

I considered adjusting the foreign value instead, for example by raising the maximum from 10 to 20 or clamping the default of 5 up to 20. That would produce a maximum and a default that neither definition contains, and a default that nobody chose could end up stored in a material. Leaving the field unset is the more honest answer. Unset is already a state that all these optionals have, and getDefaultValue already returns an empty result for a missing default.

Another option is to refuse the whole foreign range as soon as one part of it conflicts. That loses more than necessary. With an own minimum of 5 and a foreign range of 1 to 10, the maximum of 10 is still useful, and copyAttributes takes it today. So I decide per field. A foreign limit is skipped only when it crosses the opposite own limit, and a foreign default is skipped only when it violates an own limit.

The comparison has to use the limits that the receiving definition had before the merge. In fillLimits I therefore evaluate both conditions before the first assignment. Otherwise a freshly filled minimum would be used to judge the foreign maximum, and a definition without limits would no longer receive the foreign pair as it stands. For the same reason the default is filled before the limits: it is measured against own limits only. If the other definition contradicts itself, that is its own mistake, and this merge is not the place to correct it.

One combination stays as it is on purpose. An own default of 50 can still meet a foreign maximum of 10, because the default is already set and the maximum crosses no own limit. Rejecting the maximum there would weaken the validation for the sake of a mere suggestion, and dropping the own default would break the promise that set values are kept. So the own default plays no part in deciding which limits are filled.

The boundary cases follow from inclusive limits. limitsCross uses a strict greater-than, so an own minimum of 10 and a foreign maximum of 10 are accepted together and leave exactly one valid value. withinLimits rejects only values strictly below the minimum or strictly above the maximum, so a default equal to a limit is taken. An unset limit leaves its side open. A minimum of 0 is a real limit, because the checks test the optional and not the number in it.

For decimals I have to think about NaN. Every ordered comparison with NaN is false, so limitsCross returns false and withinLimits returns true when one of the operands is NaN. Such values are therefore filled just as they are now. I write withinLimits as the absence of a violation, and not as two positive comparisons, precisely to get that behaviour. Treating NaN specially would be a separate decision about the input and has nothing to do with conflicting ranges.

The text default needs its length instead of its value, so it gets a small function of its own. size() is unsigned while the limits are std::int32_t, and I convert the length to std::int64_t so that the comparison is signed and exact. The length counts wchar_t units; whether the text editor applies the limits in the same unit still has to be checked. An empty foreign default remains a real default. It is filled unless the own minimum length is at least 1, in which case it is too short.

The three typed copyAttributes functions share the helpers, so the rule stands in one place and the functions only name their fields. The signatures stay the same, so the callers compile unchanged. What a caller can notice is that a maximum, a minimum or a default may now be unset where it used to hold a conflicting value. The overview comment and the comment above the string version have to mention the rule, since plain gap filling no longer describes these fields completely.

Tests should pin down the integer and text examples above, and the mirrored case with an own maximum of 5 against a foreign minimum of 10. A harmless decimal merge belongs beside them: an own minimum of 0.5 with a foreign range of 0.0 to 2.0 and a default of 1.0 gives 0.5, 2.0 and 1.0 both today and afterwards. I also want one test for equal limits, and one in which a blank definition receives an inverted foreign pair unchanged, because that one guards the order of checking and assigning.

@@ -4,13 +4,16 @@
  * fills gaps and leaves what is already set, while applyOverrides lets the values set in the other
  * definition win. Both call their parent level first and then cast the other definition to their
  * own type, so two definitions of different types exchange just the levels they have in common.
- * The small templates at the top carry the rule for a single field.
+ * The small templates at the top carry the rule for a single field. Limits and their default need
+ * one more rule when copyAttributes fills them: a value that contradicts a limit already set here
+ * is not taken over, so merging two sound ranges cannot give a range that admits nothing.
  */
 #include <Libraries/Materials/MetaData/LumfDefinitions.h>
 
 #include <lumf/node/StoredString.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Libraries::Materials::MetaData {
 
@@ -38,6 +41,62 @@
 {
     if (mine.empty())
         mine = theirs;
+}
+
+// True when both limits are given and the lower one lies above the upper one, so that no value
+// satisfies the two together. Equal limits still admit one value. Comparing with NaN gives false,
+// so a NaN limit does not count as crossing.
+template <typename T>
+bool limitsCross(const std::optional<T>& lower, const std::optional<T>& upper)
+{
+    return lower && upper && *lower > *upper;
+}
+
+// Both limits are inclusive, and an unset one leaves its side open. Written as "no limit is
+// violated", so that a NaN passes.
+template <typename Value, typename Limit>
+bool withinLimits(
+    const Value& value, const std::optional<Limit>& lower, const std::optional<Limit>& upper)
+{
+    return !(lower && value < *lower) && !(upper && value > *upper);
+}
+
+// Fills each limit that is unset here, unless it crosses the opposite limit that is set here. With
+// a lower limit of 20 in mine and the range 1 to 10 in theirs, the upper limit stays unset. Both
+// checks run before the first assignment: theirs is compared with my own limits and not with one
+// taken over a moment earlier, so a definition without limits receives the pair as it is.
+template <typename T>
+void fillLimits(std::optional<T>& myLower, std::optional<T>& myUpper,
+    const std::optional<T>& theirLower, const std::optional<T>& theirUpper)
+{
+    const bool lowerFits = !limitsCross(theirLower, myUpper);
+    const bool upperFits = !limitsCross(myLower, theirUpper);
+    if (lowerFits)
+        fillIfUnset(myLower, theirLower);
+    if (upperFits)
+        fillIfUnset(myUpper, theirUpper);
+}
+
+// Fills an unset default, unless theirs violates one of the given limits. Call it before
+// fillLimits, so that the limits are still the ones this definition set itself.
+template <typename T>
+void fillDefault(std::optional<T>& mine, const std::optional<T>& theirs,
+    const std::optional<T>& lower, const std::optional<T>& upper)
+{
+    if (theirs && withinLimits(*theirs, lower, upper))
+        fillIfUnset(mine, theirs);
+}
+
+// The same for a text, whose limits apply to its length in wchar_t units. The length is widened to
+// a signed type, so the comparison with the signed limits is exact.
+void fillTextDefault(std::optional<std::wstring>& mine, const std::optional<std::wstring>& theirs,
+    const std::optional<std::int32_t>& minLength, const std::optional<std::int32_t>& maxLength)
+{
+    if (!theirs)
+        return;
+    const auto length = static_cast<std::int64_t>(theirs->size());
+    if (withinLimits(length, minLength, maxLength))
+        fillIfUnset(mine, theirs);
 }
 
 // Definition is deduced from the static type of the argument. Each clone() therefore has to pass
@@ -122,15 +181,15 @@
     return cloneOf(*this);
 }
 
-// Default and length limits are filled one by one, so the result can mix both sources: an own
-// minimum of 3 stays while a missing maximum comes from the other definition.
+// Default and length limits are decided one by one, so the result can mix both sources: an own
+// minimum of 3 stays while a missing maximum of 40 comes from the other definition. A maximum of 2
+// would contradict the own minimum and is left out, as is a default shorter than 3.
 void LumfStringDefinition::copyAttributes(const LumfBaseDefinition& other)
 {
     LumfPropertyDefinition::copyAttributes(other);
     if (const auto* typed = dynamic_cast<const LumfStringDefinition*>(&other)) {
-        fillIfUnset(m_defaultValue, typed->m_defaultValue);
-        fillIfUnset(m_minLength, typed->m_minLength);
-        fillIfUnset(m_maxLength, typed->m_maxLength);
+        fillTextDefault(m_defaultValue, typed->m_defaultValue, m_minLength, m_maxLength);
+        fillLimits(m_minLength, m_maxLength, typed->m_minLength, typed->m_maxLength);
     }
 }
 
@@ -197,9 +256,10 @@
 {
     LumfPropertyDefinition::copyAttributes(other);
     if (const auto* typed = dynamic_cast<const LumfIntDefinition*>(&other)) {
-        fillIfUnset(m_minValue, typed->m_minValue);
-        fillIfUnset(m_maxValue, typed->m_maxValue);
-        fillIfUnset(m_defaultValue, typed->m_defaultValue);
+        // The default goes first, while the limits are still the own ones. An own default is kept
+        // even if a limit filled afterwards excludes it.
+        fillDefault(m_defaultValue, typed->m_defaultValue, m_minValue, m_maxValue);
+        fillLimits(m_minValue, m_maxValue, typed->m_minValue, typed->m_maxValue);
     }
 }
 
@@ -228,9 +288,9 @@
 {
     LumfPropertyDefinition::copyAttributes(other);
     if (const auto* typed = dynamic_cast<const LumfFloatDefinition*>(&other)) {
-        fillIfUnset(m_minValue, typed->m_minValue);
-        fillIfUnset(m_maxValue, typed->m_maxValue);
-        fillIfUnset(m_defaultValue, typed->m_defaultValue);
+        // Same order as for integers: default first, then the limits.
+        fillDefault(m_defaultValue, typed->m_defaultValue, m_minValue, m_maxValue);
+        fillLimits(m_minValue, m_maxValue, typed->m_minValue, typed->m_maxValue);
     }
 }
 
